MatchBracket spells out its nesting count twice, once for the forward search from an opening bracket and once for the backward search from a closing one. Any change to the counting rule has to be made in both loops, and a slip in one would make a pair match from one end but not from the other. The backward search also relies on a huge placeholder column that only a later clamp makes valid. Please rework the partner search so that the counting rule exists once and serves both directions, with the same results for callers as today.

MatchBracket first settles which bracket the caret stands at and stores it in result.Bracket. It then looks for the partner. The flag forward is true when the bracket is found in kinds.Open, and partner is the character of the same kind on the other side. From there a while loop visits one paragraph after another, and its body splits into two branches, one for each direction.

Both branches contain the same rule. Another bracket of the starting sort raises depth, and a partner ends the search if depth is 0 and lowers depth otherwise. The test that does this, depth-- == 0, is compact and easy to get wrong, because the decrement happens whether or not the comparison succeeds. Having it written out in two places is the main weakness here. If somebody adjusts one copy and forgets the other, an opening bracket could find its closer while that closer no longer finds its opener.

The second awkward point is how the backward branch moves to the previous paragraph. It sets c to std::numeric_limits<int>::max(), which is not a real column, and counts on the std::min at the head of the next for loop to bring it down to the last character. This works, but it takes a three-line comment to explain. The forward branch has its own convention, which is to set c to 0. The variable c therefore carries state between iterations in two different ways.

The two loops really differ in only three things: the sign of the step, the column at which a new paragraph is entered, and the order in which paragraphs are visited. The first and third are the same number, because a forward search goes up in both column and paragraph and a backward search goes down in both. So I introduce step, which is 1 when forward is true and -1 otherwise, and use it for both movements.

The counting goes into a file-local function, FindPartnerColumn, in an anonymous namespace. It walks a single paragraph from a given column in the direction of step and returns the partner's column, or -1 when the paragraph ends first. The nesting must survive from one paragraph to the next, so depth is passed by reference and stays a local variable of MatchBracket. The loop condition checks both bounds, c >= 0 and c < line.size(), so the same condition ends the walk in either direction.

I considered keeping everything inside MatchBracket with a single nested loop over step. That would also remove the duplicate, but it would leave paragraph handling and nesting in one body, and the successful exit would sit two loops deep. Another idea is to join the paragraphs into one string and search that, but it would copy the text on every call and need a translation back to paragraph and column. Since the application calls MatchBracket with the editor's caret position, I want to avoid that cost. A helper per paragraph keeps the present access pattern: one ParagraphText call for each paragraph visited.

With the helper in place, the outer loop computes an explicit start column for each paragraph. In the bracket's own paragraph this is col + step, so the bracket itself is never counted. In any other paragraph it is 0 going forward and int(t.size()) - 1 going backward. No placeholder column is needed any more, so the <limits> include can go once I have checked that nothing else in the file uses it.

A forward example is the two paragraphs "f(a(b)" and ")" with the caret at paragraph 0, column 1. Today the forward branch starts at column 2, raises depth to 1 at column 3 and lowers it to 0 at column 5, then moves on and finds the partner at paragraph 1, column 0. With the new lines, the first call to FindPartnerColumn returns -1 and leaves depth at 0, and the second call returns 0. The result is Partner {1, 0} in both cases.

A backward example is the three paragraphs "(a", "" and "b)" with the caret at paragraph 2, column 1. Today the search passes column 0 of the last paragraph, sets c to the maximum, and the clamp turns that into -1 for the empty paragraph, so nothing is read there. The clamp then gives 1 for the first paragraph, and the partner is found at {0, 0}. In the new lines, the start columns are 0, -1 and 1 for the three paragraphs, and the helper returns -1, -1 and 0, which gives the same {0, 0}.

The edges of a paragraph need no special branch. If an opening bracket is the last character, col + step equals the size and the helper returns -1 at once. If a closing bracket is the first character, the start is -1 with the same outcome. When the outer loop runs past either end of the text, the function reaches its final return with Bracket set and Partner at its default, as it does now. A single paragraph "(" shows this: Bracket is {0, 0} and Partner stays invalid.

The signature of MatchBracket and the types it uses stay as they are, so callers need no adjustment. The opening comment of the file should say that both directions share one walk, because that is the property a later maintainer must preserve. Tests should pin down symmetry: for a nested pair spread over several paragraphs with an empty one between them, starting at either bracket should give the other. A bracket at the very edge of a paragraph and an unmatched bracket in each direction are also worth a case, since the start column matters most there.

@@ -2,13 +2,13 @@
  * Finds the partner of the bracket at or just before the caret, and decides where a smartly
  * inserted closing bracket should go. TBracketKinds keeps Open and Close in parallel, so an
  * opening bracket's index gives its closer. MatchBracket counts depth across paragraphs: forward
- * from an opening bracket, backward from a closing one. It counts only brackets of the same kind
- * and makes no exception for strings or comments.
+ * from an opening bracket, backward from a closing one. Both directions share one walk over a
+ * paragraph, FindPartnerColumn, so that they count alike. It counts only brackets of the same
+ * kind and makes no exception for strings or comments.
  */
 #include "core/navigation/bracket_match.h"
 
 #include <algorithm>
-#include <limits>
 
 TBracketKinds::TBracketKinds(QStringView brackets)
 {
@@ -27,6 +27,24 @@
     const qsizetype i = Open.indexOf(open);
     return i < 0 ? QChar() : Close[i];
 }
+
+namespace {
+
+// Walks one paragraph from column in the direction of step (1 or -1) until the paragraph ends.
+// Each further bracket deepens the nesting and each partner undoes one level; depth carries the
+// nesting from one paragraph to the next. Returns the column of the partner met at depth 0, or -1.
+int FindPartnerColumn(QStringView line, int column, int step, QChar bracket, QChar partner, int& depth)
+{
+    for (int c = column; c >= 0 && c < line.size(); c += step) {
+        if (line[c] == bracket)
+            ++depth;
+        else if (line[c] == partner && depth-- == 0)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 TBracketMatch MatchBracket(const IParagraphSource& text, int paragraph, int column, const TBracketKinds& kinds)
 {
@@ -47,38 +65,21 @@
     result.Bracket = {paragraph, col};
     const qsizetype openIndex = kinds.Open.indexOf(bracket);
     const bool forward = openIndex >= 0;
+    const int step = forward ? 1 : -1;
     const QChar partner = forward ? kinds.Close[openIndex] : kinds.Open[kinds.Close.indexOf(bracket)];
     int depth = 0;
     const int count = text.ParagraphCount();
-    int p = paragraph;
-    int c = col + (forward ? 1 : -1);
-    while (p >= 0 && p < count) {
+    for (int p = paragraph; p >= 0 && p < count; p += step) {
         const QStringView t = text.ParagraphText(p);
-        if (forward) {
-            for (; c < t.size(); ++c) {
-                if (t[c] == bracket)
-                    ++depth;
-                else if (t[c] == partner && depth-- == 0) {
-                    result.Partner = {p, c};
-                    return result;
-                }
-            }
-            ++p;
-            c = 0;
-        } else {
-            // Going backward, the column is clamped to the paragraph's last character. The INT_MAX
-            // set after moving up therefore means the end of the line, and an empty paragraph is
-            // skipped.
-            for (c = std::min<int>(c, int(t.size()) - 1); c >= 0; --c) {
-                if (t[c] == bracket)
-                    ++depth;
-                else if (t[c] == partner && depth-- == 0) {
-                    result.Partner = {p, c};
-                    return result;
-                }
-            }
-            --p;
-            c = std::numeric_limits<int>::max();
+        // The bracket's own paragraph is entered just past the bracket, any other one at its first
+        // character going forward and at its last going backward. An empty paragraph is skipped.
+        int start = forward ? 0 : int(t.size()) - 1;
+        if (p == paragraph)
+            start = col + step;
+        const int c = FindPartnerColumn(t, start, step, bracket, partner, depth);
+        if (c >= 0) {
+            result.Partner = {p, c};
+            return result;
         }
     }
     // Without a partner, Bracket is set but Partner keeps its default.
